Make the clipboard tests explain their failures. Today a test cannot tell a fault in DesktopClipboard from a step of its own that went wrong. If the clipboard does not take the data, a case that expects an empty result still passes. An unusable temporary folder or an unwritten picture gives no reason. The paste test hides the text of a cover error and reads the cover without checking that there is one. Failed preparation should be reported as such, with its reason, and a wrong image or a failed paste should show what was found. Keep every present check.

These tests put data on the real clipboard and compare what DesktopClipboard reads back. The comparison means something only if the data arrived. The present lines call setMimeData, which returns nothing, and go straight on to the reader. Whatever goes wrong between those two calls appears as a wrong answer from DesktopClipboard, or does not appear at all.

The second outcome is the worse one. Take a case whose contents have some text and the one image type image/x-unknown and which expects no files and no image. If the clipboard stays empty, fileUrls() gives an empty list, imageData() gives no value, and both QCOMPARE calls pass although nothing was tested. The table probably holds several cases of this sort. ignoresQtsOwnImage already guards against the same trap, because its hasImage() check is there so that the empty result proves something.

I generalise that guard in one helper, putOnClipboard. It notes the formats of the QMimeData, hands the object over, and looks at which formats the clipboard offers afterwards. For the example above it returns "The clipboard lacks text/plain, image/x-unknown; it holds nothing", and the test stops there with that text. When all formats are present it returns an empty string and the test goes on as before.

The order inside the helper matters. The clipboard owns the QMimeData once setMimeData is called, so the formats have to be read before that call and the pointer is not used after it. mimeData() may also give a null pointer, which I treat as a clipboard with no formats, so the helper reports it instead of crashing.

I check that each given format is present and do not require the two lists to be equal. A platform may offer further formats that it derives itself, and an exact match would then fail for no good reason. Contents left over from an earlier case could still satisfy this check if they have the same types or more, but the comparison of the image or the files then has a chance to show the difference. I do not compare the bytes in the helper, because Qt's own decoded image has no plain byte form to compare reliably.

The helpers return a message instead of calling QVERIFY2 themselves. A QTest check that fails inside an ordinary function returns only from that function, so the test would carry on with a clipboard it already knows to be wrong. With a returned text, the QVERIFY2 stands in the test function and ends it. An empty text means success in both preparation helpers, which keeps the calls alike.

The second weakness is the image comparison. It uses QCOMPARE on std::optional<QByteArray>, and QTest probably cannot print such a value usefully, so a failure would say only that the two differ. The table is designed so that the bytes name the type that was picked, and that is exactly the information a failure should show. I keep the same equality and pass a description to QVERIFY2. If WebP and HEIC are both present and the reader wrongly picks WebP, the text is "found 10 bytes starting with image/webp, expected 10 bytes starting with image/heic".

Specialising QTest::toString for the optional would be the other way to do this. It could clash with an overload that the Qt version in use may bring itself, and a plain function in this file has no such risk. The comparison of the file lists stays a QCOMPARE, as QTest has its own handling for lists.

The description must also cope with bytes that are no type name. If the first image comparison in ignoresQtsOwnImage ever fails, the reader has returned real image data, which can be long and binary. So imageMismatch gives the size and at most the first 32 bytes, percent-encoded with the slash left alone. A missing value reads "no image", which cannot be confused with bytes, because the verdict comes from comparing the optionals and not from comparing the texts.

In the paste test, the preparation has two more steps that can fail. QTemporaryDir may not get a folder, and the present lines build a path from it without asking. QImage::save gives only a bool, so its QVERIFY says that writing failed but not why. I check isValid() and report errorString(), and I write the picture with QImageWriter, which has an error string of its own. The helper always puts a sentence before that string, because an empty errorString() would otherwise look like success. The writer also goes out of scope in the helper, so the file is closed before the paste reads it.

The end of that test needs the most care. It waits up to 30000 milliseconds for a note and then verifies that the note is no error. If it is an error, the output today names coverNoteIsError() and leaves out the note, which is the one text that says what the user would see. I pass the note as the message. On a timeout I give the number of beeps, because AppState beeps when a paste finds nothing usable: one beep points at the clipboard reader, and none suggests that the load is stuck or slow. The log probably holds a more exact reason for a rejected cover, but the note is enough to know which step to look at.

The last QCOMPARE on the width dereferences state.book().cover directly. If a note came without a cover, this would be undefined behaviour, perhaps a crash that takes the remaining output with it. A QVERIFY2 on hasCover() before it turns that into an ordinary failure that quotes the note. The expected width of 700 and the expected beep count of 0 stay as they are.

Nothing about DesktopClipboard or AppState changes, and in a working environment each test reaches the same verdict as now. The one difference in verdict is intended: a case that passes today only because its data never reached the clipboard will fail. No separate test of the helpers seems worthwhile, since every test runs the success path of putOnClipboard. What I would check by hand is that a deliberately wrong expected image produces the message with both values.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,55 @@
 // The image column has this type, and QTest handles columns through the meta-type system, so it is
 // declared before its first use.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+namespace {
+
+// Hands `data` over to the clipboard and checks that every type in it arrived: a test that expects
+// an empty result would pass on a clipboard that took nothing. Gives what went wrong, for the
+// failure message, or an empty text.
+QString putOnClipboard(QMimeData *data)
+{
+    // The clipboard owns `data` once it has it, so the types are noted first.
+    const QStringList given = data->formats();
+    QGuiApplication::clipboard()->setMimeData(data);
+    const QMimeData *contents = QGuiApplication::clipboard()->mimeData();
+    const QStringList held = contents ? contents->formats() : QStringList();
+    QStringList missing;
+    for (const QString &type : given) {
+        if (!held.contains(type))
+            missing.append(type);
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("The clipboard lacks %1; it holds %2")
+        .arg(missing.join(separator), held.isEmpty() ? QStringLiteral("nothing") : held.join(separator));
+}
+
+// Writes the picture and closes its file. Gives what went wrong, or an empty text; the sentence
+// stands before the writer's own words because those may be empty.
+QString writeImage(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("The picture was not written: %1").arg(writer.errorString());
+}
+
+// Both sides of a failed comparison. An image read by mistake can be long and binary, so only its
+// start is shown, percent-encoded; the name of a type stays readable.
+QString imageMismatch(const std::optional<QByteArray> &found, const std::optional<QByteArray> &expected)
+{
+    const auto shown = [](const std::optional<QByteArray> &image) -> QString {
+        if (!image)
+            return QStringLiteral("no image");
+        return QStringLiteral("%1 bytes starting with %2")
+            .arg(QString::number(image->size()), QString::fromLatin1(image->left(32).toPercentEncoding("/")));
+    };
+    return QStringLiteral("found %1, expected %2").arg(shown(found), shown(expected));
+}
+
+} // namespace
 
 class DesktopClipboardTest : public QObject
 {
@@ -73,10 +123,12 @@
         // and HEIC together must give "image/heic".
         for (const QString &type : types)
             data->setData(type, type.toLatin1());
-        QGuiApplication::clipboard()->setMimeData(data);
+        const QString problem = putOnClipboard(data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const DesktopClipboard clipboard;
         QCOMPARE(clipboard.fileUrls(), files);
-        QCOMPARE(clipboard.imageData(), image);
+        const std::optional<QByteArray> found = clipboard.imageData();
+        QVERIFY2(found == image, qPrintable(imageMismatch(found, image)));
     }
 
     // Qt offers a decoded image under a type of its own; it must not stand in for encoded bytes.
@@ -86,35 +138,43 @@
         image.fill(Qt::red);
         auto *data = new QMimeData;
         data->setImageData(image);
-        QGuiApplication::clipboard()->setMimeData(data);
+        QString problem = putOnClipboard(data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const DesktopClipboard clipboard;
         // Shows that the image did reach the clipboard; otherwise the empty result below would
         // prove nothing.
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
-        QCOMPARE(clipboard.imageData(), std::optional<QByteArray>());
+        std::optional<QByteArray> found = clipboard.imageData();
+        QVERIFY2(!found, qPrintable(imageMismatch(found, std::nullopt)));
 
         data = new QMimeData;
         data->setImageData(image);
         data->setData(QStringLiteral("image/tiff"), "image/tiff");
-        QGuiApplication::clipboard()->setMimeData(data);
+        problem = putOnClipboard(data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The same DesktopClipboard sees the new contents, so it must not keep what it read
         // before.
-        QCOMPARE(clipboard.imageData(), std::optional<QByteArray>("image/tiff"));
+        const std::optional<QByteArray> tiff("image/tiff");
+        found = clipboard.imageData();
+        QVERIFY2(found == tiff, qPrintable(imageMismatch(found, tiff)));
     }
 
     // A file manager that names the host of a local file: the pasted file itself becomes the cover.
     void aPastedFileOnLocalhostBecomesTheCover()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("cover art.png"));
         QImage image(700, 700, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        QVERIFY(image.save(path));
+        QString problem = writeImage(image, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto *data = new QMimeData;
         // The encoded path turns the space into %20, so the address ends in "cover%20art.png" and
         // has to be decoded to find the file.
         data->setUrls({QUrl(QStringLiteral("file://localhost") + QUrl::fromLocalFile(path).path(QUrl::FullyEncoded))});
-        QGuiApplication::clipboard()->setMimeData(data);
+        problem = putOnClipboard(data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const EditingFakes::Environment fakes;
         AppEnvironment environment = fakes.make();
@@ -124,8 +184,11 @@
         state.pasteCover();
         // The note marks the end of the paste. The cover is looked at only after it, and only if
         // it is no error.
-        QTRY_VERIFY_WITH_TIMEOUT(!state.coverNote().isEmpty(), 30000);
-        QVERIFY(!state.coverNoteIsError());
+        QTRY_VERIFY2_WITH_TIMEOUT(!state.coverNote().isEmpty(),
+                                  qPrintable(QStringLiteral("No cover note came; beeps: %1").arg(fakes.beep->count)),
+                                  30000);
+        QVERIFY2(!state.coverNoteIsError(), qPrintable(state.coverNote()));
+        QVERIFY2(state.hasCover(), qPrintable(QStringLiteral("A note without a cover: %1").arg(state.coverNote())));
         QCOMPARE(state.book().cover->pixelWidth, 700);
         QCOMPARE(fakes.beep->count, 0);
     }
